A database role can be a member of another role, but the role membership code only half supports this. `IsRoleMember` looks for a direct membership, so a user in a role that itself belongs to a second role is reported as not being in the second one. `AddRoleMember` also accepts two roles as members of each other, which leaves a circle that has no sensible meaning. Membership should count through nested roles at any depth, including for `dbo` and `public`, and an addition that would close a circle should fail with SQL Server's error 15413. `RoleMembers` should keep listing direct members.

`AddRoleMember` deliberately lets the member be a user or another role, so nested roles are a supported state. The answer to a membership question does not follow that, though. After the rules for `public` and for `dbo` in `db_owner`, `IsRoleMember` ends in `Members(m_file).Contains(...)`, which is handed one role id and one member id. `RoleMemberTable` describes itself as a table of such pairs, so that call can probably confirm only a direct row.

Take a role `Staff` that holds the role `Clerks`, and let `Clerks` hold the user `UserA`. The stored pairs are (`Staff`, `Clerks`) and (`Clerks`, `UserA`). Today `IsRoleMember("Staff", "UserA")` asks for the pair (`Staff`, `UserA`), finds none and returns false. The declaration calls the function IS_MEMBER-like, and IS_MEMBER on SQL Server counts nested roles, so true is the right answer here.

The second half of the problem is on the writing side. The check in front of `Add` refuses `dbo` and refuses a member whose id equals the role's id. With the same two roles, `AddRoleMember("Clerks", "Staff")` passes that check, because the two ids differ and neither is 1. The row is written and committed, and then each role contains the other. As soon as membership is followed through levels, each of them is a member of itself, so both halves belong in one change.

I put the walk in one recursive query in a local helper, `HoldsMember`. It starts with the roles that hold the given principal and goes on to the roles that hold those, then tests whether the wanted role is among them. Calling `Contains` in a loop would not work, because it answers for a known pair and does not list the roles above a principal. Going downwards with `RoleMembers` would work, but it would need a name lookup and a query for each role on the way. Starting from the member is also the smaller search in the usual case, since a principal tends to be in a few roles while a role can have many members.

The query has to end even on bad data. A database may already contain a circle, because nothing in the present check prevents one. `UNION` instead of `UNION ALL` keeps each role id once, so the recursion stops when it meets no new role. I do not try to repair such rows. In a stored circle a role is reported as a member of itself, which is what those rows say.

`AddRoleMember` can use the same helper with the arguments turned around: the addition closes a circle exactly when the future member already holds the role. For `Clerks` and `Staff` the helper finds that `Staff` holds `Clerks`, so the call throws 15413, "Cannot make a role a member of itself.", with state 42000, and the new row is never written. A user holds nobody, so adding a user is unaffected. The existing check for `dbo` and for a role added directly to itself keeps its error 15405. I leave that alone because callers may already rely on it.

The memberships without a row need separate care, since the query sees stored rows alone. `dbo` belongs to `db_owner` by rule, so if `db_owner` is a member of `Staff`, then `dbo` is in `Staff` too, although no row starts at id 1. `IsRoleMember` therefore asks a further question for `dbo`, starting from 16384. In the same way everyone belongs to `public`, so a role that holds id 0 holds everyone. One consequence is that a role holding `public` also counts as its own member, which is consistent with the rule.

I keep these implicit steps out of the helper itself. If `AddRoleMember` followed the one for `public`, any role that holds `public` would seem to hold each other role, and putting it into a second role would be refused as circular. The write check should concern stored rows, so the implicit starting points belong in `IsRoleMember`.

`RoleMembers` stays direct. `CatalogServerViews.cpp` loops over its result for each role, probably to produce one row per stored membership, and expanded lists would invent rows there. Its comment should say that a nested role appears as itself, because the two functions now answer different questions. Whether permission checks elsewhere go through `IsRoleMember` or follow roles by their own query still has to be checked. Where they use it, they will see the nested result.

Tests should pin down the two-level case and one with three levels, and should show that `IsRoleMember("Clerks", "Staff")` stays false when only the opposite membership exists. An unknown name must still give no value. For the circle, a test should expect 15413 for both a two-role and a three-role chain, and then verify that `RoleMembers` of the refused role is unchanged. One more case should put `db_owner` into a role and ask about `dbo`, and another should do the same with `public` and an ordinary user.

@@ -2,8 +2,10 @@
  * Keeps the users and roles of one database in its catalog tables. Lookups read a whole row into a
  * DatabasePrincipal. Each change opens a transaction, checks the names and the rules against the
  * current rows, writes, and commits last, so a check that throws leaves nothing committed.
- * Membership rows go through RoleMemberTable, while the memberships of public and of dbo in
- * db_owner are answered by code without a row.
+ * Single membership rows are added and dropped through RoleMemberTable, while the memberships of
+ * public and of dbo in db_owner are answered by code without a row. Roles can be members of other
+ * roles: membership counts through all levels, and an addition that would close a circle is
+ * refused.
  */
 #include "libs/sqlstore/local/server/DatabasePrincipals.h"
 
@@ -48,6 +50,21 @@
 // identifier.
 RoleMemberTable Members(const SqliteFile& file) { return RoleMemberTable(file, R"("$dbu_role_members")"); }
 
+// Tells whether the role holds the principal by stored rows, directly or through other roles. The
+// walk starts with the roles that hold the principal and goes on to the roles that hold those.
+// UNION keeps each role once, so the walk ends even where the stored rows form a circle.
+bool HoldsMember(const SqliteFile& file, std::int64_t roleId, std::int64_t memberId) {
+    SqliteStatement query(file, R"(WITH RECURSIVE holders(id) AS ()"
+                                R"(SELECT role_principal_id FROM "$dbu_role_members" )"
+                                "WHERE member_principal_id = ? "
+                                "UNION "
+                                R"(SELECT m.role_principal_id FROM "$dbu_role_members" m )"
+                                "JOIN holders h ON m.member_principal_id = h.id) "
+                                "SELECT 1 FROM holders WHERE id = ?");
+    query.bind(1, memberId).bind(2, roleId);
+    return query.step();
+}
+
 }  // namespace
 
 // Finds users and roles alike, without regard to the case of ASCII letters; callers that need one
@@ -199,6 +216,12 @@
     // the member may be a user or another role.
     if (memberRow->principalId == 1 || memberRow->principalId == roleRow->principalId)
         throw engine::EngineError("Cannot use the special principal '" + memberRow->name + "'.", "42000", 15405);
+    // When the member already holds the role, directly or through other roles, the new row would
+    // close a circle and make each role on it a member of itself. A user holds nobody, so this
+    // concerns only roles. The check runs inside the transaction, so no other connection can store
+    // the other half of a circle between it and the write.
+    if (HoldsMember(m_file, memberRow->principalId, roleRow->principalId))
+        throw engine::EngineError("Cannot make a role a member of itself.", "42000", 15413);
     Members(m_file).Add(roleRow->principalId, memberRow->principalId);
     transaction.commit();
 }
@@ -215,18 +238,25 @@
 
 // No value means the role or the member is unknown, or the first name is not a role; false means
 // both exist without the membership. This test comes before the rule for public, so an unknown
-// name is not reported as a member of public.
+// name is not reported as a member of public. Membership counts at any depth: a member of a role
+// that is itself a member of the first role belongs to the first role too.
 std::optional<bool> DatabasePrincipals::IsRoleMember(std::string_view role, std::string_view member) const {
     const auto roleRow = Find(role);
     const auto memberRow = Find(member);
     if (!roleRow || roleRow->type != DatabasePrincipalType::DatabaseRole || !memberRow) return std::nullopt;
     if (roleRow->principalId == 0) return true;                                        // public holds everyone
     if (memberRow->principalId == 1 && roleRow->principalId == 16384) return true;     // dbo is db_owner
-    return Members(m_file).Contains(roleRow->principalId, memberRow->principalId);
-}
-
-// Lists only stored memberships, in order of id. The implicit ones do not appear: public gives an
-// empty list, and dbo is missing from that of db_owner.
+    if (HoldsMember(m_file, roleRow->principalId, memberRow->principalId)) return true;
+    // HoldsMember follows stored rows only, so the implicit memberships need starting points of
+    // their own: a role that holds public holds everyone, and one that holds db_owner holds dbo.
+    if (HoldsMember(m_file, roleRow->principalId, 0)) return true;
+    return memberRow->principalId == 1 && HoldsMember(m_file, roleRow->principalId, 16384);
+}
+
+// Lists only direct, stored memberships, in order of id. A role that is a member appears under its
+// own name, without the members it has in turn; IsRoleMember is the one that looks through it. The
+// implicit memberships do not appear: public gives an empty list, and dbo is missing from that of
+// db_owner.
 std::vector<std::string> DatabasePrincipals::RoleMembers(std::string_view role) const {
     const auto roleRow = Find(role);
     if (!roleRow) CannotAlterRole(role);
